The limiter at the end of the mixer treats the left and right samples of a frame separately. When a loud passage goes over the knee on one side, that side is pulled down while the other stays as it was. The louder side therefore loses its lead, and a sound placed to the left or right drifts towards the centre just when the mix gets busy. Loud frames should keep the balance between left and right that the voices were summed with. Output must still stay within full scale, and frames below the knee must sound as they do today.

softLimit takes a single sample. It returns the sample unchanged up to a magnitude of 0.8, and above that it bends the magnitude towards 1 with tanh. applyMasterAndLimit calls it once for out[2 * i] and once for out[2 * i + 1], after multiplying each by the master gain. Neither call knows what the other channel holds, so the reduction each channel receives depends only on its own level.

That independence is the cause of the problem. Position in a stereo mix is largely the level ratio between the two channels, and a curve that flattens towards 1 squeezes that ratio as soon as either side passes the knee. The harder the mix is driven, the closer both channels come to full scale and to each other. This matters to the program because the mixer does take stereo clips: the mixing benchmark plays one on every fourth voice, alongside mono ones.

Take a summed frame of 1.6 on the left and 1.2 on the right, with the master gain at 1. Today the left becomes 0.8 + 0.2 * tanh(4), about 0.9999, and the right becomes 0.8 + 0.2 * tanh(2), about 0.9928. A ratio of 4 to 3 ends up as nearly 1 to 1, which is practically centred. With 1.6 and 0.4 the left is again about 0.9999 and the right stays at 0.4, so a ratio of 4 to 1 shrinks to about 2.5 to 1.

The remedy is to derive one gain per frame from the louder channel and multiply both channels by it. limiterGain takes the peak magnitude of the frame and returns the bent peak divided by the peak, and limitFrame finds that peak and scales the two samples. For 1.6 and 1.2 the gain is about 0.6249, which gives roughly 0.9999 and 0.7499, still 4 to 3. For 1.6 and 0.4 the results are roughly 0.9999 and 0.2500, still 4 to 1.

I keep the knee and the tanh curve exactly as they are. The louder channel therefore lands where it lands today, apart from float rounding, because dividing by the peak and multiplying by it again cancel out. A frame with equal magnitudes on both sides, such as one summed from mono clips alone, probably comes out the same as now up to that rounding. The audible difference is confined to frames over the knee whose channels differ in magnitude, where the quieter side becomes lower than it is today.

The more elaborate alternative is a limiter whose gain follows an envelope, with attack and release times. It would modulate the waveform less, but it needs state that survives from one mix call to the next, and that means a new member of Mixer and new tuning values. A gain computed from the frame alone needs neither, and it cannot depend on how the caller divides the output into blocks. The price is that a quiet channel dips for the few frames in which the other one peaks. I accept that, since the present curve is already an instantaneous one and only acts above 0.8.

Two edge cases need care in the arithmetic. A silent frame has a peak of 0, and dividing by it would be wrong, but limiterGain returns 1 for any peak up to and including the knee, so the division is reached only above 0.8. Multiplying by exactly 1 leaves a finite sample as it is, so quiet frames do not change. The gain is always positive for ordinary levels, so signs survive without copysign: -1.6 and 0.4 become about -0.9999 and 0.2500.

The master gain has to stay ahead of the limiter, as it is now. During a fade into the global pause, a frame of 1.6 and 1.2 at a master gain of 0.5 becomes 0.8 and 0.6, which sits at the knee and passes untouched. Limiting first would hold the frame down for no reason. Likewise mix must go on limiting after the last voice has been added, because the shared gain is only right when the peak comes from the complete sum. I record that beside the call, since the dependency is now stronger than it was for single samples.

The cost should be no worse in loud passages. A frame with both channels over the knee needs one tanh and one division where it now needs two tanh calls. Quiet frames gain a comparison between the channels and two multiplications by 1. Nothing is allocated and no signature used by callers changes.

A test should play a stereo clip with unequal channels on enough voices to pass the knee, and check that the ratio between left and right in the output matches that of the clip within a small tolerance. It should also check that neither channel exceeds 1 in magnitude and that opposite signs are kept. A second case with a sum below 0.8 should pin down that both samples come through unscaled. A third with equal channels can compare the output with the tanh formula, which protects the shape of the curve.

@@ -2,8 +2,9 @@
  * Sums a fixed pool of voices into stereo output. play takes the first free voice and returns its
  * slot and generation; later calls go through find, which turns an outdated id into null and the
  * call into a no-op. mix adds up the voices, then applies the master gain, which carries the
- * global pause, and the limiter. settings_ runs parallel to voices_ and keeps the requested
- * volumes, so that unmuting can restore them.
+ * global pause, and the limiter. The limiter works on whole frames: left and right are turned down
+ * together, so a loud passage keeps its stereo balance. settings_ runs parallel to voices_ and
+ * keeps the requested volumes, so that unmuting can restore them.
  */
 #include "platform/audio/Mixer.h"
 
@@ -16,15 +17,28 @@
 
 namespace {
 
-// Many loud voices at once would clip hard; above the knee the sum bends smoothly towards full scale.
-float softLimit(float x) {
+// Many loud voices at once would clip hard; above the knee the peak bends smoothly towards full scale.
+// Returns the gain that takes a frame whose louder channel has the magnitude `peak` onto that curve.
+float limiterGain(float peak) {
   constexpr float kKnee = 0.8f;
   constexpr float kRoom = 1.0f - kKnee;
-  const float magnitude = std::fabs(x);
-  if (magnitude <= kKnee) return x;
+  // Covers silence too, so the division below never sees a peak of 0.
+  if (peak <= kKnee) return 1.0f;
   // The curve leaves the knee with slope 1, so there is no kink, and does not exceed 1 in
-  // magnitude. For x = 1.0, 0.8 + 0.2 * tanh(1) gives about 0.952.
-  return std::copysign(kKnee + kRoom * std::tanh((magnitude - kKnee) / kRoom), x);
+  // magnitude. For a peak of 1.0, 0.8 + 0.2 * tanh(1) gives about 0.952.
+  const float limited = kKnee + kRoom * std::tanh((peak - kKnee) / kRoom);
+  return limited / peak;
+}
+
+// Limits one stereo frame in place. Bending each channel on its own would pull the louder one
+// towards the quieter one and move the sound to the centre, so both share the gain that the louder
+// one needs. For 1.6 and 0.4 that is about 0.625, which gives about 1.0 and 0.25: still 4 to 1.
+void limitFrame(float& left, float& right) {
+  const float peak = std::max(std::fabs(left), std::fabs(right));
+  const float gain = limiterGain(peak);
+  // The gain is positive, so each channel keeps its sign.
+  left *= gain;
+  right *= gain;
 }
 
 }  // namespace
@@ -143,6 +157,7 @@
   // Once the pause fade is over nothing runs, so the voices keep their positions.
   if (running == 0) return;
   for (Voice& v : voices_) v.addTo(out, running);
+  // Only after the last voice: the limiter takes its gain from the peak of the complete sum.
   applyMasterAndLimit(out, running);
 }
 
@@ -151,8 +166,13 @@
     // Advanced once per frame, not per sample, so both channels get the same gain and the fade
     // keeps its length.
     const float master = master_.next();
-    out[2 * i] = softLimit(out[2 * i] * master);
-    out[2 * i + 1] = softLimit(out[2 * i + 1] * master);
+    float& left = out[2 * i];
+    float& right = out[2 * i + 1];
+    // The master gain comes first, so a frame that a pause fade has brought below the knee is not
+    // limited any more.
+    left *= master;
+    right *= master;
+    limitFrame(left, right);
   }
 }
 
